The modifier panel describes its tabs in several handlers at once. Create lists their buttons, the rebuild handler picks the window frame, title and contents by tab number, the click handler holds its own list of tab names, and Draw tests for the text tab by number. The prefixes TEXT:, DESTINATION: and MESSAGE: are likewise spelled once for the buttons and again for the clicks. Describe each tab and each typed-text choice in one place, so that adding or reordering one cannot leave the handlers disagreeing. What the panel shows, plays and arms must stay exactly the same.

The modifier panel has three tabs, and what a tab consists of is spread over four handlers. Create_0 makes the three tab buttons with literal names, positions and icons. Other_11 holds a chain of comparisons against kItemTab, kArrowTab and kTextTab, and each branch sets image_index, sets the title and makes the contents. Other_10 has a local array of the same three names and writes the position in that array into V::tab. Draw_0 compares V::tab with kTextTab.

These pieces agree only by convention. The position of "ARROW" in the array of Other_10 has to equal kArrowTab, and the buttons made in Create_0 have to report the same spellings that Other_10 compares. The compiler checks neither. If someone swaps two names in that array, a click on one tab opens the other, with no error anywhere.

The text tab has the same problem on a smaller scale. Other_11 makes buttons that report "TEXT:", "DESTINATION:" and "MESSAGE:". Other_10 spells these three prefixes again, and a boolean named textual decides whether the typed text comes from V::readkeys or V::readmessage. A fourth choice would need a button in one handler, and a new comparison plus a decision about the field in the other.

I want one table for the tabs and one for the typed-text choices, with the handlers reading them. A Tab row carries the button's name and icon, the window frame, the title, a flag for whether the tab has the typed fields, and a function that makes the contents. A TextChoice row carries the prefix, the button's text, position and icon, and the field it reads. The position of a row in kTabs is the value of V::tab, so the separate tab constants can go.

A smaller step would be to share only the array of names between Create_0 and Other_10. That removes one duplicate but leaves the chain in Other_11 and the number test in Draw_0, so the order of the names would still have to match constants kept elsewhere. Replacing the chain with a switch has the same weakness. I prefer the table because the order then exists in one place.

The contents really do differ between tabs, so I do not try to turn them into data. The items loop over level::ItemCount(), the arrows loop over kArrows marker names from kFirstArrow, and the text tab creates two key readers. Each gets its own builder function, and the table holds a pointer to it. Other_11 then destroys the old readers, finds the shown tab, sets the frame and the title, and calls the builder. That is the same sequence as today, including the reset of message_preview, which happens after the title is set.

Drawing could also become a function pointer in the table, but only one tab draws anything extra, and moving the whole body of Draw_0 would be a lot of movement for little gain. The fields flag is enough: Draw_0 goes on only when the shown tab has fields. It also says why the drawing happens, where the number 2 did not.

The TextChoice rows point to V::readkeys and V::readmessage, so initialisation needs a thought. The module's variable entries are static objects whose ids are filled in place when the module loads. A row that copied the entry at start-up would keep an unbound id, so the row stores the entry's address. FieldText then receives the bound entry by reference, just as it does now.

A value of V::tab that matches no tab needs care. Suppose it is 5. Today Other_11 destroys the key readers, no branch matches, and nothing else happens, while Draw_0 returns after the inherited drawing. With the table, ShownTab answers null for 5, Other_11 returns after the same destruction, and Draw_0 returns at the same point. The comparison is still kit::Eq against a whole number, so the matching rule does not change.

Take a click on the arrow tab as an example. Under the present lines the note "ARROW" matches tabs[1], V::tab becomes 1, and the second branch of Other_11 sets image_index to 0 and the title to "MODIFIER - ARROW". Under the new lines the note matches kTabs[1].name, V::tab becomes 1 again, and the second row supplies frame 0 and the same title. The button for that tab stands at x 301 today, and 277 + 24 * 1 gives 301 as well.

Now take the note "MESSAGE:". Today textual is false, the second comparison holds, and the text comes from V::readmessage. With the table, FindTextChoice returns the third row, whose field is V::readmessage. For "DESTINATION:" both versions read V::readkeys. The check for an empty field, with its snd_wrong, follows in both cases. A note that is neither a tab nor a prefix gets null and goes on to the item and arrow checks as before.

MakeEntry repeats the body of MakeButton almost line for line, the only differences being the computed position and the one name used for both text and notify. Since the tables put more weight on these helpers, I let MakeEntry call MakeButton. Entry 16 still lands at x 37 and y 87. The assignments to the new button happen in a slightly different order, but they are plain variable writes after its Create has run, so probably nothing can observe that.

The tab table has to stand after the builders it points to, and those after MakeEntry and MakeButton, which they call, so the tables go at the end of the unnamed namespace. The number of tabs comes from std::size, which is why I include <iterator>. I leave num_options alone in Create_0: it is 3 and probably counts the tabs, but what the inherited window does with it still has to be checked, and tying the two together on a guess would be wrong.

A test should pin the behaviour and not the tables. For each tab it should check the frame, the title and the buttons with their positions and notify texts after a click on that tab's button. For each of the three prefixes it should check which field supplies the text and that an empty field plays snd_wrong and leaves the panel open. A case with V::tab outside the tabs, expecting no entries and no extra drawing, would cover the null result of ShownTab.

@@ -2,6 +2,7 @@
 // of the warp, door and cannon markers) and the modifier panel with its three tabs: the items, the
 // path arrows, and the modifiers that carry typed text. A choice makes the cursor and closes the
 // panel; the cursor writes the level when it places.
+#include <iterator>
 #include <string>
 
 #include "editor/Editor_ListPanel.h"
@@ -20,7 +21,6 @@
 // destination icons.
 constexpr int kArrowIcons = 43, kTextIcon = 53, kDestinationIcon = 54;
 constexpr int kWrapWidth = 280;
-constexpr int kItemTab = 0, kArrowTab = 1, kTextTab = 2;
 
 const char* WarpName(int i) { return level::MarkerName(i); }
 
@@ -58,12 +58,7 @@
 
 // Entry i of a tab's list, 15 to a row under the title strip.
 void MakeEntry(CInstance* self, CInstance* other, int i, const char* name, int frame) {
-    const kit::Value b = kit::Create(self, other, 13 + 24 * (i % kPerRow), 63 + 24 * (i / kPerRow), R::obj_button);
-    kit::SetOf(b.Int(), V::notifyto, kit::Get(self, V::id));
-    kit::SetOf(b.Int(), V::text, kit::Value(name));
-    kit::SetOf(b.Int(), V::notify, kit::Value(name));
-    kit::SetOf(b.Int(), V::image, R::spr_editor_modifier_icons);
-    kit::SetOf(b.Int(), V::frame, frame);
+    MakeButton(self, other, 13 + 24 * (i % kPerRow), 63 + 24 * (i / kPerRow), name, name, frame);
 }
 
 void DestroyAll(CInstance* self, CInstance* other, int object) {
@@ -79,6 +74,74 @@
     return w.Text() ? w.Text() : "";
 }
 
+// A choice of the text tab: its button, which reports the prefix, and the field whose text follows the
+// prefix in the name armed. The field is held by address: its id is bound when the module loads.
+struct TextChoice {
+    const char* prefix;
+    const char* text;
+    int x, y;
+    int icon;
+    const CompiledVariable* field;
+};
+const TextChoice kTextChoices[] = {
+    {"TEXT:", "TEXT MODIFIER", 203, 63, kTextIcon, &V::readkeys},
+    {"DESTINATION:", "DESTINATION MARKER", 227, 63, kDestinationIcon, &V::readkeys},
+    {"MESSAGE:", "MESSAGE MODIFIER", 307, 87, kTextIcon, &V::readmessage},
+};
+
+// The text choice whose button reports `note`; null for any other note.
+const TextChoice* FindTextChoice(const kit::Value& note) {
+    for (const TextChoice& c : kTextChoices)
+        if (kit::Eq(note, c.prefix)) return &c;
+    return nullptr;
+}
+
+void BuildItemTab(CInstance* self, CInstance* other) {
+    for (int i = 0; i < level::ItemCount(); ++i) MakeEntry(self, other, i, level::ItemName(i), i);
+}
+
+void BuildArrowTab(CInstance* self, CInstance* other) {
+    for (int i = 0; i < kArrows; ++i) MakeEntry(self, other, i, level::MarkerName(kFirstArrow + i), kArrowIcons + i);
+}
+
+// Starts with two fresh, empty fields that see the same keys: the text field (names, upper case) and
+// the message field, which reports each change.
+void BuildTextTab(CInstance* self, CInstance* other) {
+    kit::Set(self, V::message_preview, kit::Value(""));
+    kit::Set(self, V::readkeys, kit::Create(self, other, 0, 0, R::obj_keyreader));
+    const kit::Value message = kit::Create(self, other, 0, 0, R::obj_keyreader);
+    kit::Set(self, V::readmessage, message);
+    kit::SetOf(message.Int(), V::notifyto, kit::Get(self, V::id));
+    kit::SetOf(message.Int(), V::mode, 2);
+    for (const TextChoice& c : kTextChoices) MakeButton(self, other, c.x, c.y, c.prefix, c.text, c.icon);
+}
+
+// A tab of the modifier panel: the name its button shows and reports, the button's icon, the window's
+// frame and title while the tab is shown, whether it has the two typed fields, and what makes its
+// contents. The panel's `tab` is the position in this list, which is also the order of the buttons.
+struct Tab {
+    const char* name;
+    int icon;
+    int frame;
+    const char* title;
+    bool fields;
+    void (*build)(CInstance* self, CInstance* other);
+};
+const Tab kTabs[] = {
+    {"ITEM", 0, 2, "MODIFIER - ITEM", false, BuildItemTab},
+    {"ARROW", kArrowIcons, 0, "MODIFIER - ARROW", false, BuildArrowTab},
+    {"TEXT", kTextIcon, 4, "MODIFIER - TEXT", true, BuildTextTab},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// The tab the panel shows; null when its `tab` is no position in the list.
+const Tab* ShownTab(CInstance* self) {
+    const kit::Value tab = kit::Get(self, V::tab);
+    for (int t = 0; t < kTabCount; ++t)
+        if (kit::Eq(tab, t)) return &kTabs[t];
+    return nullptr;
+}
+
 }  // namespace
 
 void qvl_Object_obj_ewindow_warp_Create_0(CInstance* self, CInstance* other) {
@@ -100,48 +163,29 @@
     kit::EventInherited(self, other);
     kit::Set(self, V::num_options, 3);
     kit::Set(self, V::message_preview, kit::Value(""));
-    kit::Set(self, V::tab, kItemTab);
-    MakeButton(self, other, 277, 39, "ITEM", "ITEM", 0);
-    MakeButton(self, other, 301, 39, "ARROW", "ARROW", kArrowIcons);
-    MakeButton(self, other, 325, 39, "TEXT", "TEXT", kTextIcon);
+    kit::Set(self, V::tab, 0);
+    for (int t = 0; t < kTabCount; ++t)
+        MakeButton(self, other, 277 + 24 * t, 39, kTabs[t].name, kTabs[t].name, kTabs[t].icon);
     kit::EventUser(self, other, 1);
 }
 
-// Builds the tab shown; the text tab starts with two fresh, empty fields that see the same keys:
-// the text field (names, upper case) and the message field, which reports each change.
+// Builds the tab shown: the fields of an earlier build go, then the window takes the tab's look and
+// contents.
 void qvl_Object_obj_ewindow_modifier_Other_11(CInstance* self, CInstance* other) {
     QVL_TRACE();
     DestroyAll(self, other, R::obj_keyreader);
-    const kit::Value tab = kit::Get(self, V::tab);
-    if (kit::Eq(tab, kItemTab)) {
-        kit::Set(self, V::image_index, 2);
-        kit::Set(self, V::text, kit::Value("MODIFIER - ITEM"));
-        for (int i = 0; i < level::ItemCount(); ++i) MakeEntry(self, other, i, level::ItemName(i), i);
-    } else if (kit::Eq(tab, kArrowTab)) {
-        kit::Set(self, V::image_index, 0);
-        kit::Set(self, V::text, kit::Value("MODIFIER - ARROW"));
-        for (int i = 0; i < kArrows; ++i) MakeEntry(self, other, i, level::MarkerName(kFirstArrow + i), kArrowIcons + i);
-    } else if (kit::Eq(tab, kTextTab)) {
-        kit::Set(self, V::image_index, 4);
-        kit::Set(self, V::text, kit::Value("MODIFIER - TEXT"));
-        kit::Set(self, V::message_preview, kit::Value(""));
-        kit::Set(self, V::readkeys, kit::Create(self, other, 0, 0, R::obj_keyreader));
-        const kit::Value message = kit::Create(self, other, 0, 0, R::obj_keyreader);
-        kit::Set(self, V::readmessage, message);
-        kit::SetOf(message.Int(), V::notifyto, kit::Get(self, V::id));
-        kit::SetOf(message.Int(), V::mode, 2);
-        MakeButton(self, other, 203, 63, "TEXT:", "TEXT MODIFIER", kTextIcon);
-        MakeButton(self, other, 227, 63, "DESTINATION:", "DESTINATION MARKER", kDestinationIcon);
-        MakeButton(self, other, 307, 87, "MESSAGE:", "MESSAGE MODIFIER", kTextIcon);
-    }
+    const Tab* tab = ShownTab(self);
+    if (!tab) return;
+    kit::Set(self, V::image_index, tab->frame);
+    kit::Set(self, V::text, kit::Value(tab->title));
+    tab->build(self, other);
 }
 
 void qvl_Object_obj_ewindow_modifier_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const kit::Value note = kit::Get(self, V::note);
-    const char* const tabs[] = {"ITEM", "ARROW", "TEXT"};
-    for (int t = 0; t < 3; ++t) {
-        if (!kit::Eq(note, tabs[t])) continue;
+    for (int t = 0; t < kTabCount; ++t) {
+        if (!kit::Eq(note, kTabs[t].name)) continue;
         // A tab click rebuilds the tab, the one shown too, so typed text never survives it.
         kit::Set(self, V::tab, t);
         kit::Play(self, other, R::snd_correct);
@@ -153,10 +197,9 @@
         kit::EventUser(self, other, 1);
         return;
     }
-    const bool textual = kit::Eq(note, "TEXT:") || kit::Eq(note, "DESTINATION:");
-    if (textual || kit::Eq(note, "MESSAGE:")) {
+    if (const TextChoice* choice = FindTextChoice(note)) {
         // The prefix and the field's text, with nothing between; an empty field arms nothing.
-        const std::string typed = FieldText(self, textual ? V::readkeys : V::readmessage);
+        const std::string typed = FieldText(self, *choice->field);
         if (typed.empty()) {
             kit::Play(self, other, R::snd_wrong);
             return;
@@ -184,7 +227,8 @@
 void qvl_Object_obj_ewindow_modifier_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     kit::EventInherited(self, other);
-    if (!kit::Eq(kit::Get(self, V::tab), kTextTab)) return;
+    const Tab* tab = ShownTab(self);
+    if (!tab || !tab->fields) return;
     const double vx = kit::Get(self, V::view_xview, 0).Real(), vy = kit::Get(self, V::view_yview, 0).Real();
     kit::Call(B::draw_sprite_ext, self, other, R::spr_box_level_filter, 0, vx + 13, vy + 63, 1, 1, 0, kWhite, 0.7);
     kit::Call(B::draw_sprite_ext, self, other, R::spr_editor_messagebox, 0, vx + 13, vy + 87, 1, 1, 0, kWhite, 0.7);
